The connection log says too little to explain why a worker's transfer failed. A failed login logs its error, but not which command was outstanding, whether another attempt follows, or that the worker gave up. A failed job writes no log line of its own, and neither does a goodbye that times out or fails. When an upload asks for the remote size first, the resume decision is silent too. Log these events with the connection number, the step and, for jobs, the remote path, and say when a session is ready. Results, error texts passed to callbacks and retry timing must stay the same.

The worker already has a log channel, and `ConnectFailed` shows how it is used: a line that starts with an exclamation mark, the connection number and then the text. That line holds only the error itself. What the worker does next, and what it was doing when the error came, stays in private members and is gone a moment later, because `Retire` gives the client away and the next attempt sets a new step.

The gap is widest in `FailJob`. It builds a result, hands the text to the callback, and either keeps the session or puts the worker in Waiting, but it logs nothing. The receiver of the result may write something about the failed item, but it cannot know which step failed, since the result carries only `Permanent` and the error text.

The step alone is not precise enough. One request such as the login or a download is probably a chain of several commands inside the engine, so "logging in" could mean that the server went silent after USER or after PASS. `TTransferClient` records the verb of the last command sent and offers it through `LastVerb()`. Step and verb together locate the failure, so the failure lines for logins and jobs carry both.

`Step` is a private enum of the worker, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template solves this, because the type is deduced at the call and the enumerators are reached through the template parameter. The switch lists every step without a default label, so a compiler that warns about unhandled enumerators can point out a step added later.

I considered putting the step and the verb into the error text itself, which would need fewer log calls. But that text goes into `result.Error` and to `OnGaveUp`, and something may display it or compare it. So the texts stay exactly as they are, and the extra knowledge goes to the log only. The existing first line of `ConnectFailed` also keeps its wording, even though it now goes through the helper that builds the prefix.

In `ConnectFailed` the order matters. The description of the step and the verb has to be built before `Retire`, since `client_` is empty afterwards. The retry count, on the other hand, is only right after `++connectFailures_`, so the second log line is written in whichever branch is taken. I also put the delay in a local variable, so that the logged number and the number passed to `Connect` cannot drift apart.

Take connection 2 with `MaxRetries` 3 and `BackoffMs` 500, and a login that fails once PASS has been sent. Today `ConnectFailed` logs the error line and nothing more. With the new lines, the first failure is followed by "! Connection 2: failed while logging in (last command PASS), retry 1 of 3 in 500 ms". The fourth failure in a row ends with "giving up, failures in a row: 4". A failure flagged as permanent says instead that the server refused the login, because there the count is not the reason for stopping. If no command has gone out, for example because the host cannot be reached, the bracket reads "no command sent yet".

In `FailJob` the decision to keep the session depends on `permanent`, on `client_` and on `Connected()`. I evaluate it once into `keepSession`, and both the log line and the branch use that value, so the log cannot claim something other than what happens. The line is written before `step_` becomes `None`, as it would otherwise have no step to name. By then `done_` has already been moved into the local `done`, and the log call comes before that callback runs.

For example, a download of /pub/a.iso that the server refuses with "550 No such file" logs nothing from `FailJob` today. It will log "! Connection 2: failed while downloading /pub/a.iso (last command RETR), the session is kept: 550 No such file". With a transient error and a `BackoffMs` of 500, the middle part reads "a new session starts in 500 ms". That number has to stay the delay used by the reconnecting branch, which is worth checking whenever the back-off rule changes.

The size step deserves its own line because it makes a decision that nobody can see. It sets the offset to 0 both when SIZE fails and when the remote file is at least as long as the local one, and in both cases the upload starts from the beginning without a reason in the worker's log. I keep the remote size and the local size in two constants and derive `resumeAt_` from them. The result is the same as before: the remote size when it is smaller than the local size, otherwise 0.

With a local file of 1000 bytes and 400 bytes on the server, `resumeAt_` is 400 under both the present and the new lines, and the log gains "resuming /up/data.bin at 400 of 1000 bytes". With 1200 bytes on the server, `resumeAt_` is 0 both ways, and the log gives both sizes next to the decision to send the whole file. `FileSize` returns -1 for a file that cannot be examined. Then the offset is 0 as today, and the line says so in words instead of printing a size of -1.

Closing can go wrong in three places. The watchdog can fire while QUIT is outstanding, the QUIT request can throw inside `Issue`, and it can complete with an error in `SessionStepDone`. Each of these gets one line, written before `Retire`, and the state handling around them does not change. The time-out line belongs only in the `Closing` case, since the `Busy` case beside it goes through `FailJob`, which now logs for itself. A QUIT that completes with error 0 gets no line here.

A successful login is worth a line too, because it ends the series of retry messages and tells which verb folder listings will use. That choice affects what a listing can contain, so it helps when a folder looks odd later. `Received` in the parsed features says whether the server answered FEAT positively, and the line mentions the case where it did not. It comes before `OnReady`, so it also precedes the output of any job that the callback starts.

The one difference for a caller is that `OnLog` runs more often. A test should drive a worker against a scripted server and collect the log lines beside the results. It should pin the retry line and the giving-up line, the kept and the replaced session in `FailJob`, and the size decision for a shorter remote file, a longer one and a refused SIZE. It should also check that `result.Error`, the text given to `OnGaveUp` and the upload offset are what they are today.

@@ -24,6 +24,54 @@
 {
     const std::string digits = std::to_string(code);
     return line.size() >= 3 && line.compare(0, 3, digits) == 0;
+}
+
+// A log line of the worker's own, told apart from the engine's lines by the connection number.
+std::string ConnectionLine(int index, const std::string& text)
+{
+    return "! Connection " + std::to_string(index) + ": " + text;
+}
+
+// What the worker does in a step, worded to follow "while"; the steps of a job are followed by the
+// remote path. The step type is private to the worker, so it comes in as a template parameter.
+template <typename TStep>
+const char* StepText(TStep step)
+{
+    switch (step) {
+    case TStep::None:
+        return "waiting for work";
+    case TStep::Connect:
+        return "logging in";
+    case TStep::Feat:
+        return "asking for the server's features";
+    case TStep::Type:
+        return "setting the transfer type";
+    case TStep::Cwd:
+        return "entering";
+    case TStep::Mkd:
+        return "creating";
+    case TStep::List:
+        return "listing";
+    case TStep::ListLinks:
+        return "checking the links in";
+    case TStep::Size:
+        return "asking the size of";
+    case TStep::Get:
+        return "downloading";
+    case TStep::Put:
+        return "uploading";
+    case TStep::Quit:
+        return "saying goodbye";
+    }
+    return "in an unknown step";
+}
+
+// One step may send several commands; the last one tells how far it came.
+std::string LastCommandText(const TTransferClient* client)
+{
+    if (!client || client->LastVerb().empty())
+        return "no command sent yet";
+    return "last command " + client->LastVerb();
 }
 
 } // namespace
@@ -44,6 +92,7 @@
             FailJob(text, false);
             break;
         case State::Closing:
+            Log(ConnectionLine(index_, text + " while " + StepText(step_) + ", the session is dropped"));
             Retire();
             state_ = State::Offline;
             if (OnOffline)
@@ -176,8 +225,11 @@
             ConnectFailed(e.what(), false);
         else if (state_ == State::Busy)
             FailJob(e.what(), false);
-        else
+        else {
+            // The other two phases log the failure themselves.
+            Log(ConnectionLine(index_, std::string("failed while ") + StepText(step_) + ": " + e.what()));
             Retire();
+        }
         return false;
     }
     return true;
@@ -234,12 +286,16 @@
         // A full login resets the failure count, so a later drop starts with the whole number of
         // retries.
         connectFailures_ = 0;
+        Log(ConnectionLine(index_, std::string("ready, ") + (features_.Received ? "" : "no features reported, ") +
+                                       "folders are listed with " + client_->ListingVerb()));
         state_ = State::Idle;
         step_ = Step::None;
         if (OnReady)
             OnReady(this);
         return;
     case Step::Quit:
+        if (error != 0)
+            Log(ConnectionLine(index_, std::string("failed while ") + StepText(step_) + ": " + ReplyText(error)));
         Retire();
         state_ = State::Offline;
         // Work may have come in while the session was saying goodbye.
@@ -253,18 +309,27 @@
 
 void TTransferWorker::ConnectFailed(const std::string& text, bool permanent)
 {
-    Log("! Connection " + std::to_string(index_) + ": " + text);
+    Log(ConnectionLine(index_, text));
+    // Put together before Retire, which gives the client and its last command away.
+    const std::string where =
+        std::string("failed while ") + StepText(step_) + " (" + LastCommandText(client_.get()) + ")";
     Retire();
     ++connectFailures_;
     // With MaxRetries 3 and BackoffMs 500, retries wait 500, 1000 and 1500 ms, and the fourth
     // failure in a row gives up.
     if (permanent || connectFailures_ > settings_.MaxRetries) {
+        const std::string reason = permanent ? "the server refused the login"
+                                             : "failures in a row: " + std::to_string(connectFailures_);
+        Log(ConnectionLine(index_, where + ", giving up, " + reason));
         state_ = State::GaveUp;
         if (OnGaveUp)
             OnGaveUp(this, text);
         return;
     }
-    Connect(settings_.BackoffMs * connectFailures_);
+    const int delayMs = settings_.BackoffMs * connectFailures_;
+    Log(ConnectionLine(index_, where + ", retry " + std::to_string(connectFailures_) + " of " +
+                                   std::to_string(settings_.MaxRetries) + " in " + std::to_string(delayMs) + " ms"));
+    Connect(delayMs);
 }
 
 void TTransferWorker::Close()
@@ -413,11 +478,24 @@
     case Step::Size: {
         // If SIZE fails, the offset is 0; local 1000 bytes and remote 400 resumes at 400, while
         // remote 1000 or more sends the whole file.
-        resumeAt_ = error == 0 ? client_->SizeResult() : 0;
+        const std::int64_t remoteSize = error == 0 ? client_->SizeResult() : 0;
+        const std::int64_t localSize = TFtpLocalFile::FileSize(local_);
         // A remote file as long as the local one may still be incomplete
         // in content; it is sent again whole.
-        if (resumeAt_ >= TFtpLocalFile::FileSize(local_))
-            resumeAt_ = 0;
+        resumeAt_ = remoteSize < localSize ? remoteSize : 0;
+        // The log says why the upload starts where it does.
+        std::string plan;
+        if (error != 0)
+            plan = "sending the whole of " + remote_ + ", its remote size is not known: " + ReplyText(error);
+        else if (resumeAt_ > 0)
+            plan = "resuming " + remote_ + " at " + std::to_string(resumeAt_) + " of " + std::to_string(localSize) +
+                   " bytes";
+        else if (localSize < 0)
+            plan = "sending the whole of " + remote_ + ", the size of the local file cannot be read";
+        else
+            plan = "sending the whole of " + remote_ + ", remote size " + std::to_string(remoteSize) +
+                   ", local size " + std::to_string(localSize);
+        Log(ConnectionLine(index_, plan));
         StartTransfer();
         return;
     }
@@ -542,11 +620,18 @@
     result.Error = text;
     TDone done = std::move(done_);
     done_ = nullptr;
+    // A permanent refusal on a live session keeps it; any other failure puts the worker in Waiting
+    // for a reconnect before the callback runs.
+    const bool keepSession = permanent && client_ && client_->Connected();
+    const std::string outcome = keepSession
+                                    ? "the session is kept"
+                                    : "a new session starts in " + std::to_string(settings_.BackoffMs) + " ms";
+    // Logged while step_ and the client still tell where the job stood.
+    Log(ConnectionLine(index_, std::string("failed while ") + StepText(step_) + " " + remote_ + " (" +
+                                   LastCommandText(client_.get()) + "), " + outcome + ": " + text));
     job_ = Job::None;
     step_ = Step::None;
-    // A permanent refusal on a live session keeps it; any other failure puts the worker in Waiting
-    // for a reconnect before the callback runs.
-    if (permanent && client_ && client_->Connected()) {
+    if (keepSession) {
         // The session itself is fine; the next job can use it.
         state_ = State::Idle;
     } else {
